The end-to-end test of a reader on root's report covers a single kind of reader, one that holds a POSIX read lock. It checks only that the run is not delayed. It says nothing about what happens to the reader, which may be halfway through the old report when the new one takes its place.

Please cover readers that hold a POSIX read lock, an open file description read lock, or no lock. In each case the run must finish without waiting, and the reader must still get the old report to its end. The test may take a new name.

The present test forks a process that becomes the user nobody, opens `tiles.txt`, takes a read lock with `F_SETLK`, writes the word "locked" to a pipe and then calls `pause()`. The parent runs the tool as root, kills the process and checks the console, the new report and the elapsed time. The reader is therefore only something that might obstruct the run. It never reads a byte of the report.

That leaves half of the situation unchecked. A reader cares that the file it has open stays the file it opened. If a run truncated the old file and wrote the new text into it, the console and the text under the report's name could both still be right, while someone reading along would get the start of one report and whatever the other holds from there on. The present checks on console, contents and time cannot tell these two outcomes apart.

The second gap is the kind of lock. `F_SETLK` takes a lock that belongs to the process, while `F_OFD_SETLK` takes one that belongs to the open file description. Any reader may take either as a read lock, and many readers take none. The comment above the test speaks of a lock "which any reader may take", yet only one kind is tried.

I want the reader to stand in the middle of the file when the run happens. It reads a first part of 500 bytes, reports it, waits until the run is over and then reads on through the same descriptor. `OLD_REPORT` has 1020 bytes, so 520 bytes are still to come at that moment. An empty or foreign remainder therefore shows up as a difference in the text.

Take the POSIX case. Today the parent learns six bytes, "locked", and nothing more about the reader before it kills it. With the new reader, the parent first receives the opening 500 bytes of the old report. After the run it receives reads of 500 and 20 bytes, and the two parts joined must equal `OLD_REPORT`. If the file had been truncated and rewritten with something shorter than 500 bytes, the read at offset 500 would return 0, the second part would be empty, and the comparison would fail.

The reader sends back the bytes themselves rather than a verdict in its exit status. A status could say only that something was wrong, whereas a failed `EXPECT_EQ` on the text shows where the old report stops or changes. It also keeps GoogleTest assertions out of the forked process, where a failure would be recorded in the wrong copy of the test program.

To tell the reader to go on, I close a pipe instead of writing a byte to it. If the reader has already died, writing to a pipe that nobody reads would raise SIGPIPE in the test program, which is a poor way to report a failed case. Closing is safe in either state, and the reader simply sees a read of 0 bytes. For this to work, the forked process has to close its own copy of the writing end first, because otherwise it would wait for itself. The same arrangement means that a reader whose test program dies does not wait on, and the `alarm(120)` stays as a further limit.

This is more state than fits comfortably inside the test body, so the process gets a small class, `SlowReader`. Its pipe ends are `HeldFile` objects, which close themselves, and its destructor kills and reaps the process. An assertion that leaves the test early then leaves no process behind. The destructor must act only on a positive process id, because after a failed `fork` the stored value is -1, and `kill(-1, SIGKILL)` from root would reach far more than one process.

The check that the reader got started can now come before the run. At present `locked` is asserted only after the tool has run and the reader has been killed. With the first part at hand, I can assert it straight away and not start the tool at all when the reader could not open or lock the file. A failed pipe for the reader's bytes or a failed `fork` ends at the same assertion, since the first part is then empty.

The three kinds of reader become parameters of one test: `F_SETLK`, `F_OFD_SETLK` and no lock. The no-lock case is not redundant, because it shows that the old report survives through the open descriptor alone and not because some lock kept the run away from the file. For the open file description lock, `l_pid` must be 0, and the value-initialised `struct flock` already takes care of that.

I leave `flock` out. Whether the tool takes such locks itself, and on which files, still has to be checked, and I do not want an expectation here that rests on a guess. The two `fcntl` read locks are on firmer ground. The comment on the present test already says that root's run puts a whole new report in place without waiting, and a read lock on the open file description is still only a read lock of the whole file.

The steps that turn a forked process into the user nobody appear twice, in this reader and in the process that plants draft names. Since I am moving the reader's copy anyway, I put them in `becomeNobody()` and let the planter call it too. The order remains supplementary groups, then group, then user, because the user has to change last while the process still has the right to change the others. The planter still exits with 1 when any of the three steps fails.

The expectations on the run itself stay exactly as they are: the same console text, the same new report under `tiles.txt`, and less than 5 seconds. The reader is still waiting, with its lock if it has one, until `took` has been measured, so the timing check means what it meant before. Only afterwards is the reader let go.

The test becomes parameterised, so its full name changes, and a filter that uses the old name would have to follow. The comment at the head of the file lists what holds whatever other processes do, and it now has to mention that a reader keeps the report it is reading. What the test should pin down is then complete: for each of the three readers, the run does not wait and the reader gets all 1020 bytes of the old report.

@@ -3,8 +3,8 @@
 // locks on it as a reader may, rename fresh files over it, plant names
 // beside it by the thousand, or make its folder one that only grows; and a
 // run killed while it waits. Whatever they do, no input file is written,
-// no reader holds a run up, no wait starts again, and nothing is left
-// behind.
+// no reader holds a run up or loses the report it is reading, no wait
+// starts again, and nothing is left behind.
 //
 // The runs are stopped at system calls (system_calls.h) where a moment
 // matters, so that each case meets that moment every time.
@@ -107,6 +107,12 @@
     if (lchown(path.c_str(), NOBODY, NOBODY) != 0) {
         ADD_FAILURE() << "cannot give " << path << " to nobody";
     }
+}
+
+// Makes a process that the test, as root, has forked one of the user
+// nobody; whether it could.
+bool becomeNobody() {
+    return setgroups(0, nullptr) == 0 && setgid(NOBODY) == 0 && setuid(NOBODY) == 0;
 }
 
 // Root's folder, in which nobody may make no file, with the tiles and an
@@ -231,52 +237,131 @@
 // ---------------------------------------------------------------------------
 // Readers and waits.
 
-// A user who may only read root's report (0644) holds a POSIX read lock on
-// it, which any reader may take, for as long as the test lasts. Root's run
-// puts a whole new report in its place all the same, without waiting.
-TEST(ReadLockOnTheReport, HoldsUpNoRunThatReplacesIt) {
+constexpr int NO_LOCK = -1;
+constexpr std::size_t FIRST_PART = 500;  // of the 1020 bytes of OLD_REPORT: read before the run
+
+// A new pipe's two ends, the one to read from first.
+std::pair<HeldFile, HeldFile> pipeEnds() {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+    }
+    return {HeldFile(ends[0]), HeldFile(ends[1])};
+}
+
+// In the process of a SlowReader: reads `report` as the user nobody, the
+// first part at once and the rest when the pipe `told` is closed, and
+// writes what it reads to `says`. The file is read-locked whole by
+// `lockCommand` (F_SETLK, F_OFD_SETLK; NO_LOCK: not at all) until the end.
+[[noreturn]] void readInTwoParts(const fs::path& report, int lockCommand, int says, int told) {
+    alarm(120);
+    const int file = becomeNobody() ? open(report.c_str(), O_RDONLY) : -1;
+    struct flock whole {};
+    whole.l_type = F_RDLCK;
+    whole.l_whence = SEEK_SET;
+    if (file < 0 || (lockCommand != NO_LOCK && fcntl(file, lockCommand, &whole) != 0)) {
+        _exit(1);
+    }
+    char bytes[FIRST_PART];
+    for (bool first = true;; first = false) {
+        const ssize_t size = read(file, bytes, sizeof bytes);
+        if (size <= 0 || write(says, bytes, static_cast<std::size_t>(size)) != size) {
+            _exit(size == 0 ? 0 : 1);
+        }
+        char nothing = 0;
+        if (first && read(told, &nothing, 1) != 0) {
+            _exit(1);
+        }
+    }
+}
+
+// A process of the user nobody that is in the middle of reading a report
+// until it is let read on. Killed when the object goes.
+class SlowReader {
+public:
+    SlowReader(const fs::path& report, int lockCommand) {
+        auto [heard, says] = pipeEnds();
+        auto [told, tells] = pipeEnds();
+        process_ = fork();
+        if (process_ == 0) {
+            tells.release();  // or the pipe would never be closed for it
+            readInTwoParts(report, lockCommand, says.get(), told.get());
+        }
+        heard_ = std::move(heard);
+        tells_ = std::move(tells);
+    }
+    ~SlowReader() {
+        if (process_ > 0) {
+            kill(process_, SIGKILL);
+            waitpid(process_, nullptr, 0);
+        }
+    }
+    SlowReader(const SlowReader&) = delete;
+    SlowReader& operator=(const SlowReader&) = delete;
+
+    // What it has read next, once it has; empty when it has ended.
+    std::string nextPart() const {
+        std::string part(FIRST_PART, '\0');
+        const ssize_t size = read(heard_.get(), part.data(), part.size());
+        part.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        return part;
+    }
+
+    // Lets it read on; all that it reads from there to the file's end.
+    std::string rest() {
+        tells_.release();
+        std::string all;
+        for (std::string part = nextPart(); !part.empty(); part = nextPart()) {
+            all += part;
+        }
+        return all;
+    }
+
+private:
+    pid_t process_ = -1;
+    HeldFile heard_;
+    HeldFile tells_;
+};
+
+struct ReaderCase {
+    std::string name;
+    int lockCommand;  // how it read-locks the report, or NO_LOCK
+};
+
+class ReaderOfTheReport : public testing::TestWithParam<ReaderCase> {};
+
+// A user who may only read root's report (0644) is in the middle of it,
+// with a read lock on it, which any reader may take, or without. Root's run
+// puts a whole new report in its place all the same, without waiting, and
+// the reader reads the old one to its end.
+TEST_P(ReaderOfTheReport, HoldsUpNoRunThatReplacesItAndKeepsTheOldOne) {
     if (const std::string why = whyNot(false); !why.empty()) {
         GTEST_SKIP() << why;
     }
     TempDir folder;
     makeRootsFolder(folder, fs::perms(0644));
 
-    int ready[2];
-    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-    const pid_t reader = fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) {
-        alarm(120);
-        if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0) {
-            _exit(1);
-        }
-        const int file = open((folder / "tiles.txt").c_str(), O_RDONLY);
-        struct flock whole {};
-        whole.l_type = F_RDLCK;
-        whole.l_whence = SEEK_SET;
-        if (file < 0 || fcntl(file, F_SETLK, &whole) != 0 || write(ready[1], "locked", 6) != 6) {
-            _exit(1);
-        }
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char said[6] = {};
-    const bool locked = read(ready[0], said, sizeof said) == 6;
-    close(ready[0]);
+    SlowReader reader(folder / "tiles.txt", GetParam().lockCommand);
+    const std::string readBefore = reader.nextPart();
+    ASSERT_EQ(readBefore, OLD_REPORT.substr(0, FIRST_PART)) << "the reader could not open, lock or read the report";
 
     const Stopwatch stopwatch;
     const ProgramRun run = runProgram(toolUnderTest().command, folder.path(), "tiles.bin\n", {.seconds = 30});
     const Clock::duration took = stopwatch.elapsed();
-    kill(reader, SIGKILL);
-    waitpid(reader, nullptr, 0);
-
-    ASSERT_TRUE(locked) << "the reader could not lock the report";
+    const std::string readAfter = reader.rest();
+
+    EXPECT_EQ(readBefore + readAfter, OLD_REPORT) << "the reader lost the report it had open";
     EXPECT_EQ(run.console, BANNER + PROMPT + REPORTED + closing());
     EXPECT_EQ(readFile(folder / "tiles.txt"), twoEqualTilesReport("tiles.bin"));
     EXPECT_LT(took, 5s) << "the run waited for the reader";
     EXPECT_EQ(namesIn(folder.path()), MAP16_AND_REPORT);
 }
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReaderOfTheReport,
+                         testing::Values(ReaderCase{"WithAPosixLock", F_SETLK},
+                                         ReaderCase{"WithALockOfTheOpenFile", F_OFD_SETLK},
+                                         ReaderCase{"WithoutALock", NO_LOCK}),
+                         testing::PrintToStringParamName());
 
 // A run writing in place (as nobody, in root's folder) that waits for its
 // turn on the report, while root renames a fresh file over the report's
@@ -496,7 +581,7 @@
     const pid_t planter = fork();
     ASSERT_GE(planter, 0);
     if (planter == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0) {
+        if (!becomeNobody()) {
             _exit(1);
         }
         for (int n = 0; n < PLANTED; ++n) {
